The raster tests compare whole print streams that run to thousands of bytes. When one of those comparisons fails, the failure shows only how the two streams begin, which is usually the part that matches. It does not say where they part or which printer command is wrong. A failing stream comparison in this file should give the position of the first difference, the ESC/POS command and raster row it falls in, both byte values there and both lengths. The comparisons must stay exact, and the report itself needs tests.

The tests here build an expected ESC/POS stream with `Expect` and then check it with `EXPECT_EQ` on two byte vectors. As a check this is right, because any wrong byte fails it. The weak part is what a developer learns from the failure: GoogleTest prints only the beginning of a long container and does not name the first element that differs.

The top margin test shows the problem well. Its expected stream is ESC @, a block of 255 rows of 48 bytes, a block of 167 rows and a block of one row. With 8 header bytes per block that makes 2 + 12248 + 8024 + 56 = 20330 bytes. Everything after the first block's header is zeros until the second header, which starts at offset 12250.

Suppose the emitter computes 166 rows for the second block instead of 167. The first wrong byte is then the low byte of the row count, at offset 12256. With the present `EXPECT_EQ(job->bytes, e.bytes)`, the failure prints the start of both vectors, and those starts are identical. The developer has to dump both streams and count bytes to find out that a row count is off by one.

With the new comparison the same fault reads: offset 12256, command 2 (GS v 0), byte 6: 0xA6 instead of 0xA7; 20282 bytes, expected 20330. The two lengths differ by 48, which is one row at this width. The place, the two values and the lengths together point straight at the cause.

I could report the offset alone, which takes only a call to `std::mismatch`. That removes the counting but still leaves the developer to translate 12256 into a block and a header field by hand. The expected streams are assembled from whole commands, so walking them command by command gives that translation cheaply, and it is the form in which the tests themselves are written.

The walk goes over the expected stream and not the actual one. The expected stream is built by the test and is well formed, while the actual one may be broken at exactly the point of interest, for instance with a block header that promises more rows than follow. Up to the first difference both streams are equal, so the position found in the expected stream is valid for both.

`command_at` needs to know only the commands that these expected streams use: ESC @, ESC 2, ESC 3, ESC J, ESC d, GS V, LF and GS v 0. All of them have a fixed length except GS v 0, whose length is its 8 header bytes plus the bytes per row times the rows, both read as little-endian pairs. This matches the layout that `Expect::block` writes. The GS V entry assumes the three-byte form, which is the one the tests expect.

A byte that starts no known command counts as a one-byte unknown command, so the walk always moves forward and always ends. Each multi-byte command is recognised only if enough bytes are left for it, or for its 8 header bytes in the case of GS v 0, which keeps the helper from reading past the end of a short stream. If a later test brings in another command, its bytes are labelled unknown until someone adds an entry to the table, but the offset, the values and the pass or fail result stay correct.

Within a raster block there are two kinds of position. The first 8 bytes are the header, and there the byte number counts from the start of the command, so byte 6 is the low half of the row count. After the header I give the row within the block and the byte within that row. Rows count from zero inside each block, not across the label, because a label's rows may be split over several blocks and the command number already says which block is meant.

Streams of different length need care, because one of them may be a prefix of the other. The version of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset then equals the shorter length. If the actual stream stops early, the report still names the expected command that is cut short and says there is no byte there. If the actual stream runs on, the place is the end of the expected stream and the extra byte is shown against no byte.

The result is a GoogleTest `AssertionResult`, so the call sites become `EXPECT_TRUE(same_stream(...))` and still accept streamed text. This matters in the bottom variants loop, where `<< c.name` tells the cases apart and has to stay. The type must be written as `::testing::AssertionResult` with the leading colons, since `testing` inside `lumbex` means the project's own `lumbex::testing` namespace, from which `Bytes` and `Expect` come.

Equality decides the outcome before anything is described: the helper returns success only if the two vectors are equal. So no comparison gets looser, and the description has no influence on pass or fail. I apply it to every comparison with a stream built by `Expect`, including the short feed job. There, a second ESC J of 0xA6 instead of 0xA7 is reported as offset 7, command 2 (ESC J), byte 2.

The helper could move into the shared test support header, since other tests probably compare such streams too. I keep it local, because the commands it knows are the ones these expectations use, and moving it later is simple once a second user exists.

A report that names the wrong place is worse than none, so it gets tests of its own on small hand-made streams. With ESC @, a block of three rows of 2 bytes and the cut, the raster data starts at offset 10, so offset 13 must be row 1, byte 1 of command 1. The tests also pin a difference in the block header, a stream one byte short, a stream one byte long, and the mix of ESC 3, LF and ESC 2, where a wrong command length would shift the numbering. They depend only on the helper and `Expect`, so they say nothing new about the emitters.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace lumbex {
 namespace {
@@ -16,12 +21,112 @@
 using testing::set;
 using testing::white;
 
+// The header bytes of a GS v 0 block, before its rows.
+constexpr std::size_t block_header = 8;
+
+// One command of a print stream: its name, its length with arguments and data, and the bytes
+// per row of a GS v 0 block (0 for any other command).
+struct StreamCommand {
+  std::string name;
+  std::size_t size;
+  std::size_t per_row;
+};
+
+// Reads the command that starts at the offset; the offset lies inside the stream.
+StreamCommand command_at(const Bytes& s, std::size_t at) {
+  struct Known {
+    const char* name;
+    int lead;
+    int code;
+    std::size_t size;
+  };
+  static constexpr Known known[] = {
+      {"ESC @", 0x1B, 0x40, 2}, {"ESC 2", 0x1B, 0x32, 2}, {"ESC 3", 0x1B, 0x33, 3},
+      {"ESC J", 0x1B, 0x4A, 3}, {"ESC d", 0x1B, 0x64, 3}, {"GS V", 0x1D, 0x56, 3},
+  };
+  const std::size_t left = s.size() - at;
+  if (left >= block_header && s[at] == 0x1D && s[at + 1] == 0x76 && s[at + 2] == 0x30) {
+    const auto word = [&](std::size_t i) { return static_cast<std::size_t>(s[i] | (s[i + 1] << 8)); };
+    const std::size_t per_row = word(at + 4);
+    return {"GS v 0", block_header + per_row * word(at + 6), per_row};
+  }
+  for (const Known& k : known) {
+    if (left >= k.size && s[at] == k.lead && s[at + 1] == k.code) return {k.name, k.size, 0};
+  }
+  return {s[at] == 0x0A ? "LF" : "unknown", 1, 0};
+}
+
+// Describes the offset by its command, counted from 0, and the row and byte within it.
+std::string place_in(const Bytes& stream, std::size_t offset) {
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < stream.size(); ++number) {
+    const StreamCommand c = command_at(stream, at);
+    if (offset < at + c.size) {
+      const std::size_t inside = offset - at;
+      std::ostringstream text;
+      text << "command " << number << " (" << c.name << "), ";
+      if (c.per_row != 0 && inside >= block_header)
+        text << "row " << (inside - block_header) / c.per_row << ", byte " << (inside - block_header) % c.per_row;
+      else
+        text << "byte " << inside;
+      return text.str();
+    }
+    at += c.size;
+  }
+  return "the end";
+}
+
+std::string byte_text(const Bytes& s, std::size_t at) {
+  if (at >= s.size()) return "no byte";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{s[at]};
+  return text.str();
+}
+
+// Succeeds for equal streams only; a failure names the place of the first difference.
+::testing::AssertionResult same_stream(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure() << "offset " << offset << ", " << place_in(expected, offset) << ": "
+                                       << byte_text(actual, offset) << " instead of " << byte_text(expected, offset)
+                                       << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
+TEST(SameStream, NamesTheBlockRowAndByteOfTheFirstDifference) {
+  Expect e;
+  e.raw({0x1B, 0x40}).block(0, 2, 3).zeros(6).raw({0x1D, 0x56, 0x01});
+  EXPECT_TRUE(same_stream(e.bytes, e.bytes));
+  const auto message = [&](const Bytes& actual) { return std::string(same_stream(actual, e.bytes).message()); };
+
+  Bytes data = e.bytes;
+  data[13] = 0x80;
+  EXPECT_FALSE(same_stream(data, e.bytes));
+  EXPECT_EQ(message(data), "offset 13, command 1 (GS v 0), row 1, byte 1: 0x80 instead of 0x00; 19 bytes, expected 19");
+  Bytes header = e.bytes;
+  header[8] = 0x02;
+  EXPECT_EQ(message(header), "offset 8, command 1 (GS v 0), byte 6: 0x02 instead of 0x03; 19 bytes, expected 19");
+  Bytes shorter = e.bytes;
+  shorter.pop_back();
+  EXPECT_EQ(message(shorter), "offset 18, command 2 (GS V), byte 2: no byte instead of 0x01; 18 bytes, expected 19");
+  Bytes longer = e.bytes;
+  longer.push_back(0x0A);
+  EXPECT_EQ(message(longer), "offset 19, the end: 0x0A instead of no byte; 20 bytes, expected 19");
+}
+
+TEST(SameStream, CountsTheCommandsOfALineSpacingFeed) {
+  const Bytes feed{0x1B, 0x33, 0x08, 0x0A, 0x1B, 0x32};
+  const Bytes wrong{0x1B, 0x33, 0x08, 0x0A, 0x1B, 0x40};
+  EXPECT_STREQ(same_stream(wrong, feed).message(),
+               "offset 5, command 2 (ESC 2), byte 1: 0x40 instead of 0x32; 6 bytes, expected 6");
+}
+
 TEST(EmitBlankRaster, SixHundredRowsMakeBlocksOf255And255And90) {
   Bytes out;
   emit_blank_raster(out, 2, 600);
   Expect e;
   e.block(0, 2, 255).zeros(510).block(0, 2, 255).zeros(510).block(0, 2, 90).zeros(180);
-  EXPECT_EQ(out, e.bytes);
+  EXPECT_TRUE(same_stream(out, e.bytes));
   Bytes none;
   emit_blank_raster(none, 48, 0);
   EXPECT_TRUE(none.empty());
@@ -43,7 +148,7 @@
     for (int i = 0; i < rows; ++i, ++y)
       e.raw({static_cast<int>(y & 0xFF), y % 2 ? 0x80 : 0x00});
   }
-  EXPECT_EQ(out, e.bytes);
+  EXPECT_TRUE(same_stream(out, e.bytes));
 }
 
 // The packed row of the worked label: one black dot at x = y in a 380-dot row.
@@ -90,7 +195,7 @@
   e.raw({0x1B, 0x40});
   rows(e, 4, 303); // blocks of 255 and 45 rows
   ending(e);
-  EXPECT_EQ(first_job->bytes, e.bytes);
+  EXPECT_TRUE(same_stream(first_job->bytes, e.bytes));
   EXPECT_EQ(first_job->printed_ahead, 72u);
 
   // The next label skips the 72 rows: no top margin (though it asks for one), rows 76..303.
@@ -100,7 +205,7 @@
   n.raw({0x1B, 0x40});
   rows(n, 76, 303);
   ending(n);
-  EXPECT_EQ(next_job->bytes, n.bytes);
+  EXPECT_TRUE(same_stream(next_job->bytes, n.bytes));
   EXPECT_EQ(next_job->printed_ahead, 72u);
 }
 
@@ -111,7 +216,7 @@
   Expect e;
   e.raw({0x1B, 0x40}).block(0, 48, 255).zeros(255 * 48).block(0, 48, 167).zeros(167 * 48);
   e.block(0, 48, 1).zeros(48); // an all-white label prints its row 0
-  EXPECT_EQ(job->bytes, e.bytes);
+  EXPECT_TRUE(same_stream(job->bytes, e.bytes));
 }
 
 TEST(EmitLabelRaster, BottomVariants) {
@@ -157,7 +262,7 @@
     e.row(c.tail);
     const auto job = emit_label_raster(label, measures, c.bottom, c.header);
     ASSERT_TRUE(job.has_value()) << c.name;
-    EXPECT_EQ(job->bytes, e.bytes) << c.name;
+    EXPECT_TRUE(same_stream(job->bytes, e.bytes)) << c.name;
     EXPECT_EQ(job->printed_ahead, c.pre) << c.name;
   }
 }
@@ -171,7 +276,7 @@
   e.raw({0x1B, 0x40, 0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0xA7});
   e.raw({0x1B, 0x4A, 0x01}).block(0, 6, 1).raw({0x80, 0, 0, 0, 0, 0}).raw({0x1B, 0x4A, 0x01});
   e.raw({0x1B, 0x64, 0x03, 0x1D, 0x56, 0x01});
-  EXPECT_EQ(*job, e.bytes);
+  EXPECT_TRUE(same_stream(*job, e.bytes));
 }
 
 } // namespace
